The 4-point and 8-point inverse real transforms depend on a fixed slot order and on many signs, yet the build accepts them whatever they compute. A swapped sign or a misplaced bin compiles cleanly and only shows up once something runs the transform. I would like the build itself to confirm that, for both sizes, a one in each single slot of the packed spectrum gives exactly the expected samples, with and without scaling, and to fail if it does not. The samples returned at run time and the existing entry points must stay as they are.

`core4` and `core8` turn a packed spectrum into samples through a handful of sums whose signs carry all the meaning. `pairValues` forms `rk + rm`, `rk - rm`, `ik + im` and `ik - im`, and `core8` then combines them with negations and a factor `kQ2`. If one of those signs were wrong, the code would still be valid C++ and the build would say nothing. The input layout is just as silent: slot 0 is the zero-frequency bin, slot 1 the highest bin, and the rest are real and imaginary parts in pairs, but no statement in these routines enforces that.

These two sizes are the right place for a check because the larger work rests on them. `core16` begins by filling `ev` and calling `core8`, so a mistake in `core8` spreads to the 16-point result. The small sizes also have a convenient property: with a single one in the input, every expected sample is 0, 1, 2 or `kQ2`, up to sign. No product or sum has to round, so the check can use exact comparison and needs no tolerance.

The need can be met at compile time. The bodies are plain arithmetic on local values, and two things stand in the way. The functions are not `constexpr`, and `core8` declares `e` and `o` without initialising them, which C++17 forbids in a `constexpr` function. I mark `Scaler::operator()`, `pairValues`, `core4` and `core8` as `constexpr` and give both arrays an empty initialiser. The arithmetic and its order stay the same, so the run-time values do too. The zeros written first are never read, since both arrays are filled before use, and an optimising compiler will probably drop them.

The alternative is a run-time self-test behind a build option. That would need a caller, and it would have to be switched on to be of any use. Another route is a second, simplified copy of the transforms written only for checking, but that copy could be right while the real one is wrong. Evaluating the very functions that the codelets use avoids both problems. `constexpr` functions are implicitly inline, so replacing the keyword `inline` loses nothing for linkage.

The check itself is one helper, `slotGives`, which puts 1.0 in a chosen slot, runs the unscaled and the scaled form, and compares them with a table of samples. The scaled form uses 0.25. That is a power of two, so the product with `kQ2` is exact as well, and it differs from 1.0, so a scale that is forgotten on any contributing value shows up. There is one `static_assert` per slot, four for 4 points and eight for 8 points, so a failure points at the slot that broke.

Take the 8-point input with a one in slot 3, the imaginary part of bin 1. Here `ik` is 1 and the other three values are 0, so `pairValues` gives a = 0, b = 0, c = 1 and d = 1. Then `o[1]` is `kQ2 * (0 - 1)`, which is `-kQ2`, and `o[2]` is -2. The expected row is 0, `-kQ2`, -2, `-kQ2`, 0, `kQ2`, 2, `kQ2`, which is -2 sin(πn/4). If someone wrote `im - ik` for the last pair value, `o[2]` would become 2. Today that compiles, whereas with the check the assertion for slot 3 stops the build.

Some of the expected zeros may come out as negative zero, for instance `o[2]` when `p.d` is 0. The comparison uses `!=`, which treats both zeros as equal, so the check does not pin the sign of a zero. That is deliberate, since the tables describe sample values. Inputs that mix several slots can round, and they remain a matter for ordinary run-time tests.

The loop in `core8` is now also evaluated by the compiler, so it has to be confirmed that the supported compilers accept its unroll pragma inside a `constexpr` function. I expect they do. No new run-time test is required for the single-slot cases. An existing comparison of exact output for arbitrary spectra would be the useful guard that the generated code still returns the same samples.

@@ -14,7 +14,7 @@
 template <bool kScaled>
 struct Scaler {
   double scale;
-  double operator()(double v) const { return kScaled ? v * scale : v; }
+  constexpr double operator()(double v) const { return kScaled ? v * scale : v; }
 };
 
 // Rotation of (A, B) by an angle with the given cosine and sine: two products and one sum each.
@@ -30,7 +30,7 @@
 };
 
 template <bool kScaled>
-inline PairValues pairValues(const double* s, int k, int m, Scaler<kScaled> sc) {
+constexpr PairValues pairValues(const double* s, int k, int m, Scaler<kScaled> sc) {
   double rk = s[2 * k], ik = s[2 * k + 1], rm = s[2 * m], im = s[2 * m + 1];
   return {sc(rk + rm), sc(rk - rm), sc(ik + im), sc(ik - im)};
 }
@@ -48,7 +48,7 @@
 
 // Inverse of the packed spectrum of 4 points; y receives 4 values.
 template <bool kScaled>
-inline void core4(double x0, double xh, double r1, double i1, double* y, Scaler<kScaled> sc) {
+constexpr void core4(double x0, double xh, double r1, double i1, double* y, Scaler<kScaled> sc) {
   double e0 = sc(x0 + xh), e1 = sc(x0 - xh);
   double o0 = sc(2.0 * r1), o1 = sc(2.0 * i1);
   y[0] = e0 + o0;
@@ -58,11 +58,11 @@
 }
 
 template <bool kScaled>
-inline void core8(const double* s, double* y, Scaler<kScaled> sc) {
-  double e[4];
+constexpr void core8(const double* s, double* y, Scaler<kScaled> sc) {
+  double e[4] = {};  // constexpr needs the initialisers here and below
   core4(s[0], s[1], s[4], s[5], e, sc);
   PairValues p = pairValues(s, 1, 3, sc);
-  double o[4];
+  double o[4] = {};
   o[0] = 2.0 * p.a;
   o[1] = kQ2 * (p.b - p.c);
   o[2] = -(2.0 * p.d);
@@ -73,6 +73,39 @@
     y[n + 4] = e[n] - o[n];
   }
 }
+
+// Build-time check of the two smallest cores: a one in `slot` of an otherwise zero packed spectrum gives
+// exactly the samples `want`, and the scaled twin gives a quarter of them for a scale of 0.25. None of
+// these values rounds, so the comparison is exact (the sign of a zero is not checked).
+template <int kPoints>
+constexpr bool slotGives(int slot, const double (&want)[kPoints]) {
+  double s[kPoints] = {}, plain[kPoints] = {}, scaled[kPoints] = {};
+  s[slot] = 1.0;
+  if constexpr (kPoints == 4) {
+    core4(s[0], s[1], s[2], s[3], plain, Scaler<false>{1.0});
+    core4(s[0], s[1], s[2], s[3], scaled, Scaler<true>{0.25});
+  } else {
+    core8(s, plain, Scaler<false>{1.0});
+    core8(s, scaled, Scaler<true>{0.25});
+  }
+  for (int n = 0; n < kPoints; ++n) {
+    if (plain[n] != want[n] || scaled[n] != 0.25 * want[n]) return false;
+  }
+  return true;
+}
+
+static_assert(slotGives<4>(0, {1, 1, 1, 1}));
+static_assert(slotGives<4>(1, {1, -1, 1, -1}));
+static_assert(slotGives<4>(2, {2, 0, -2, 0}));
+static_assert(slotGives<4>(3, {0, -2, 0, 2}));
+static_assert(slotGives<8>(0, {1, 1, 1, 1, 1, 1, 1, 1}));
+static_assert(slotGives<8>(1, {1, -1, 1, -1, 1, -1, 1, -1}));
+static_assert(slotGives<8>(2, {2, kQ2, 0, -kQ2, -2, -kQ2, 0, kQ2}));
+static_assert(slotGives<8>(3, {0, -kQ2, -2, -kQ2, 0, kQ2, 2, kQ2}));
+static_assert(slotGives<8>(4, {2, 0, -2, 0, 2, 0, -2, 0}));
+static_assert(slotGives<8>(5, {0, -2, 0, 2, 0, -2, 0, 2}));
+static_assert(slotGives<8>(6, {2, -kQ2, 0, kQ2, -2, kQ2, 0, -kQ2}));
+static_assert(slotGives<8>(7, {0, -kQ2, 2, -kQ2, 0, kQ2, -2, kQ2}));
 
 template <bool kScaled>
 inline void core16(const double* s, double* y, Scaler<kScaled> sc) {
